The rigid link tests leave gaps around node deletion and detail views. DeletingNodesChangesTheRowsInOneUpdate never checks that a deletion arrives as one update, and the file has no case for a link that loses its last slave or for one deletion that affects several links. The detail view test filters a table whose links share one master, so it cannot show that links of other masters stay out. Please cover these cases, including a filter on two masters, and make it simple for a test to set up a link of its own. A regression there would pass unnoticed today.

The deletion test is named for one update, but its present lines only look at results. They delete node 9002, compare the slaves of link 3 and its cell, then delete node 9001 and check that the row is gone. If the database sent the node deletion and the link change as two broadcasts, the final state would be the same and these checks would still pass. The promise in the test's name is therefore untested.

The same test works with a single link of its own. Link 3 has the slaves 1004, 9002 and 9003, so losing 9002 leaves two of them, and the link later disappears because its master goes. The comment on CascadeNodeDeletion in CClassRigd describes a further rule: a link whose slaves all go is deleted as well. That branch deserves a case of its own, because a link with an empty slave list would be a damaged record and not just an odd display.

The detail view test has a different weakness. Its table holds two links, both with master node 1013. A filter on 1013 expects 2 rows, which is the whole table, and a filter on 1014 expects 0 rows. A filter that showed every link as soon as one listed node was some link's master would satisfy both checks. A third link with another master is needed before the count of 2 means anything.

All of these cases need links beyond the ones the model brings. Today the deletion test fills a T_RIGD_D field by field and calls TR_Add, with a trailing comment to say which key results. Repeating that for four more links would bury the scenario. I prefer a small free function, AddLink, beside Slaves, which takes the master, the degrees of freedom and the slave keys and returns the key of the new link. A test can then compare that key directly with the number its later checks use.

AddLink reads GetNewKey before the addition, because CClassT documents it as the key the next keyless TR_Add assigns. It returns 0 when TR_Add refuses the record, and 0 is never a valid key, so an ASSERT_EQ on the result catches a refusal and an unexpected key alike. The record keeps its slaves ascending without repeats, and AddLink does not sort them, so its comment asks the caller to pass them in that form. I could add the links by typing into the grid instead, but then a failure in cell parsing would break tests about deletion and filtering.

For the single update I use GetBroadcastCount of the database. I read it before TR_Del and expect exactly one more afterwards, for the slave deletion as well as for the master deletion. Looking for entries in the view buffer is the other option, but the buffer holds the last transaction only, so it would not reveal an earlier, separate broadcast. The counter does, and it needs no hand-built hint.

The new deletion case removes nodes 9001 to 9004 in one call. Link 3 has master 9001 and slave 1002, so it loses its master. Link 4 has master 1001 and the slaves 9002 and 9003, so it loses both slaves. Link 5 has master 1001 and the slaves 1004 and 9004, so it keeps 1004. Before the call the grid shows 5 rows. Afterwards it must show 3, with link 5 first as "5", "1", "110000", "4", followed by link 2 with "17" and link 1 with "14-16". The three new links share no slave, so each outcome has exactly one cause.

I check the database and the grid separately in that case. Exist for keys 3 and 4 and the stored slaves of link 5 show what the cascade did, while the rows show what the update made of it. If only the second group fails, the fault lies in how the table reads a buffer with several link changes. The counter again has to rise by exactly 1, although two links go and one is modified.

In the detail view test, link 3 gets master 1001 and the slaves 1002 and 1003 before any filter is set, and the table then has 3 rows. The existing filter on 1013 still expects 2, but now that means one link is left out. The filter on 1014 still expects 0, since that node is no link's master. A filter on 1001 must then leave one row with key "3". With 1013 appended to the list, all three rows return, and the keys read "3", "2", "1".

The existing expectations keep their values. The hand-filled record in the deletion test becomes a call of AddLink with the same master, degrees of freedom and slaves, and the assertion on key 3 replaces the trailing comment. What remains to be confirmed by running is that PreFilterRecord accepts a list of two nodes as readily as a list of one. It takes an array, so it probably does, and I pass the keys in ascending order to keep the case plain.

@@ -14,6 +14,17 @@
   T_RIGD_D r;
   rigd->Get(key, r);
   return r.aSlave.vec();
+}
+
+// Adds a link through the database and gives its key, 0 when it is refused. The slave keys are
+// passed as the record keeps them: ascending, without repeats.
+UINT AddLink(CClassRigd* rigd, UINT master, int dof, std::initializer_list<UINT> slaves) {
+  T_RIGD_D r;
+  r.nMaster = master;
+  r.nType = dof;
+  for (UINT k : slaves) r.aSlave.Add(k);
+  const UINT key = rigd->GetNewKey();
+  return rigd->TR_Add(r) ? key : 0;
 }
 
 TEST_F(RigdTest, RowsStandByMasterThenDegreesOfFreedomWithCompactSlaveLists) {
@@ -116,15 +127,9 @@
 TEST_F(RigdTest, DeletingNodesChangesTheRowsInOneUpdate) {
   AddFreeNodes(3);   // 901..903
   CClassRigd* rigd = Get<CClassRigd>();
-  T_RIGD_D r;
   // Link 3 gets free nodes as master and as two of its slaves, so the deletions below touch no
   // other link.
-  r.nMaster = 9001;
-  r.nType = 111000;
-  r.aSlave.Add(1004);
-  r.aSlave.Add(9002);
-  r.aSlave.Add(9003);
-  ASSERT_TRUE(rigd->TR_Add(r));   // 3
+  ASSERT_EQ(AddLink(rigd, 9001, 111000, {1004, 9002, 9003}), 3u);
   ROWCOL row = RowOfKey(3);
   ASSERT_NE(row, 0u);
   EXPECT_EQ(Cell(row, SLAVES), "4 902-903");
@@ -132,13 +137,43 @@
   // A slave goes: the link keeps the others.
   CArray<UINT, UINT> gone;
   gone.Add(9002);
+  // The node and the link that names it change in one transaction, so one broadcast brings both.
+  int nBroadcasts = DB()->GetBroadcastCount();
   ASSERT_TRUE(Get<CClassPont>()->TR_Del(gone));
+  EXPECT_EQ(DB()->GetBroadcastCount(), nBroadcasts + 1);
   EXPECT_EQ(Slaves(rigd, 3), (std::vector<UINT>{1004, 9003}));
   EXPECT_EQ(Cell(RowOfKey(3), SLAVES), "4 903");
   // The master goes: the row goes.
+  nBroadcasts = DB()->GetBroadcastCount();
   ASSERT_TRUE(Get<CClassPont>()->TR_Del(9001));
+  EXPECT_EQ(DB()->GetBroadcastCount(), nBroadcasts + 1);
   EXPECT_EQ(RowOfKey(3), 0u);
   EXPECT_EQ(table->GetRecordRowCount(), 2u);
+}
+
+TEST_F(RigdTest, OneNodeDeletionRemovesAndShortensSeveralLinksInOneUpdate) {
+  AddFreeNodes(4);   // 901..904
+  CClassRigd* rigd = Get<CClassRigd>();
+  // Link 3 will lose its master, link 4 both of its slaves and link 5 one slave of two.
+  ASSERT_EQ(AddLink(rigd, 9001, 111000, {1002}), 3u);
+  ASSERT_EQ(AddLink(rigd, 1001, 100000, {9002, 9003}), 4u);
+  ASSERT_EQ(AddLink(rigd, 1001, 110000, {1004, 9004}), 5u);
+  ASSERT_EQ(table->GetRecordRowCount(), 5u);
+
+  CArray<UINT, UINT> gone;
+  for (UINT k = 9001; k <= 9004; ++k) gone.Add(k);
+  const int nBroadcasts = DB()->GetBroadcastCount();
+  ASSERT_TRUE(Get<CClassPont>()->TR_Del(gone));
+  EXPECT_EQ(DB()->GetBroadcastCount(), nBroadcasts + 1);
+  // A link without its master or without any slave is deleted.
+  EXPECT_FALSE(rigd->Exist(3));
+  EXPECT_FALSE(rigd->Exist(4));
+  EXPECT_EQ(Slaves(rigd, 5), (std::vector<UINT>{1004}));
+  // Link 5 stands first by its master; links 2 and 1 name no deleted node and stay.
+  ASSERT_EQ(table->GetRecordRowCount(), 3u);
+  EXPECT_EQ(Row(1, {KEY, MASTER, DOF, SLAVES}), (std::vector<std::string>{"5", "1", "110000", "4"}));
+  EXPECT_EQ(Row(2, {KEY, SLAVES}), (std::vector<std::string>{"2", "17"}));
+  EXPECT_EQ(Row(3, {KEY, SLAVES}), (std::vector<std::string>{"1", "14-16"}));
 }
 
 TEST_F(RigdTest, RenumberingRebuildsEverySlaveListButTheUsersText) {
@@ -165,6 +200,9 @@
 }
 
 TEST_F(RigdTest, DetailViewsShowTheLinksOfTheirMasters) {
+  // Links 1 and 2 share master 13; link 3 has another, so a filter has something to leave out.
+  ASSERT_EQ(AddLink(Get<CClassRigd>(), 1001, 110000, {1002, 1003}), 3u);
+  ASSERT_EQ(table->GetRecordRowCount(), 3u);
   CArray<UINT> nodes;
   nodes.Add(1013);
   table->PreFilterRecord(nodes);
@@ -174,6 +212,17 @@
   // both rows go.
   table->PreFilterRecord(nodes);
   EXPECT_EQ(table->GetRecordRowCount(), 0u);
+  nodes[0] = 1001;   // the master of link 3 alone
+  table->PreFilterRecord(nodes);
+  ASSERT_EQ(table->GetRecordRowCount(), 1u);
+  EXPECT_EQ(Cell(1, KEY), "3");
+  // Two masters: the links of both, in the usual order.
+  nodes.Add(1013);
+  table->PreFilterRecord(nodes);
+  ASSERT_EQ(table->GetRecordRowCount(), 3u);
+  EXPECT_EQ(Cell(1, KEY), "3");
+  EXPECT_EQ(Cell(2, KEY), "2");
+  EXPECT_EQ(Cell(3, KEY), "1");
 }
 
 }  // namespace
